RepoWorkers::channel exists so that tests can run queued tasks by hand, but our tests take tasks from it only with recv. What run_one, run_until_idle and queued promise is not checked, and stop is checked only with real threads. Please cover these: tasks run in the order they were sent, the count of waiting tasks is right, an empty queue is reported as such, tasks queued by other tasks also run, and after a stop the receiver still gets what was queued and then the end. Tests that drive the queue by hand rely on this.

The header describes TaskReceiver as the end that tests drive themselves, and it gives that end four operations: recv, run_one, run_until_idle and queued. The test about the last sender uses only recv. It sends one empty task through a copy, expects recv to return a value, drops the copy, and then expects recv to return nothing. That pins down how the queue ends, but it says nothing about the other three operations.

This matters because those three operations are the natural way for a test elsewhere to step through repository work without threads. If run_until_idle stopped too early, or queued counted wrongly, such a test would probably fail far from the cause, or pass for the wrong reason. The contract belongs next to the queue's other tests, so I add the cases here and leave the program as it is.

The existing stop test works with two real workers and four tasks that each increment an atomic. It expects a total of 4 once settle_threads reports nobody left. That is the right check for threads, but a sum cannot show order, and it cannot show the state between stop and the last task. On a channel nothing runs until the test asks for it, so each intermediate state can be checked without waiting or timing.

For run_one I start with an empty queue and expect false, because the header says that it returns whether it ran a task. Then I send two tasks that append 1 and 2 to a vector. Before any step, queued must be 2 and the vector must be empty, which shows that sending runs nothing by itself. The first step must leave the vector at {1} with one task waiting, the second must give {1, 2} with none waiting, and a third call must return false again. Recording values in a vector, and not in a counter, is what makes the order visible: a queue that took the newest task first would give {2} after the first step, while a counter would read 1 in both cases.

For run_until_idle the interesting case is the one its comment names in parentheses, tasks queued by the tasks themselves. The first task appends 1 and then sends a task that appends 3, and the second task, sent from outside, appends 2. Since send puts a task at the end of the queue, the expected order is 1, 2, 3 and the returned count is 3. An implementation that took the queue's length once at the beginning would return 2 and leave one task behind, and the test would catch that. A second call on the idle queue must return 0.

In that test the sending task needs a RepoWorkers to send through. I make an ordinary copy named sender and capture that by reference, instead of capturing the structured binding workers. Capturing a structured binding in a lambda is legal in current C++, but some compilers accepted it late, and an ordinary local avoids the question. A reference is safe here because every task runs before the test function returns.

For stop on a channel I keep a second copy, queue two tasks that add 1 and 10, and stop through the first copy. Sending through the kept copy must then fail, queued must still be 2, and both tasks must still be obtainable. I take one with run_one and the other with recv, so both ways of taking a task are checked after a stop. The total must be 11; if the refused task, which adds 100, had run as well, it would be 111. After that, recv must return nothing although both copies are still alive, which is the difference from the queue ending because its last sender went.

That last recv has one drawback: if stop failed to end the queue, the call would block instead of failing an expectation. The last-sender test accepts the same risk with its final recv, and the alternative would be a helper thread with a timeout, which brings back the timing I want to avoid. The documented behaviour of stop rules the block out, so I keep the direct call.

The last-sender test also gets the count around its first recv: 1 after the send and 0 after the task has been handed out. Today a queued that always answered 0 would go unnoticed there; with the new expectation it fails right after the send. This also ties the count to recv, where the run_one case ties it to stepping.

I deliberately leave out what run_one does when a task throws. The header promises that a throwing task ends alone for worker_loop, but it says nothing of the kind for the hand-driven calls, so an expectation here would be a guess. The only supporting change is including the vector header, because the new cases store their order in std::vector<int>. No expectation that exists now is removed or weakened.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "zorv_base/thread.h"
 
@@ -63,6 +64,24 @@
   EXPECT_TRUE(static_cast<bool>(task));  // left with the caller
 }
 
+// Driven by hand, the queue gives up its oldest task at each step, and nothing runs unasked.
+TEST(Workers, RunOneTakesTheOldestTaskAndTellsWhetherThereWasOne) {
+  auto [workers, receiver] = RepoWorkers::channel();
+  std::vector<int> order;
+  EXPECT_FALSE(receiver.run_one());
+  workers.send([&order] { order.push_back(1); });
+  workers.send([&order] { order.push_back(2); });
+  EXPECT_EQ(receiver.queued(), 2u);
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(receiver.run_one());
+  EXPECT_EQ(order, std::vector<int>{1});
+  EXPECT_EQ(receiver.queued(), 1u);
+  EXPECT_TRUE(receiver.run_one());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(receiver.queued(), 0u);
+  EXPECT_FALSE(receiver.run_one());
+}
+
 // A task that throws (memory ran out in a reader) ends alone: its state goes, and the thread
 // takes the next task instead of ending the program.
 TEST(Workers, ATaskThatThrowsEndsAloneAndTheThreadTakesTheNext) {
@@ -95,9 +114,27 @@
   RepoWorkers copy = workers;
   { auto gone = std::move(workers); }
   copy.send([] {});
+  EXPECT_EQ(receiver.queued(), 1u);
   EXPECT_TRUE(receiver.recv().has_value());
+  EXPECT_EQ(receiver.queued(), 0u);
   { auto gone = std::move(copy); }
   EXPECT_FALSE(receiver.recv().has_value());
+}
+
+// A task may queue another one: it goes behind those already waiting and runs in the same call.
+TEST(Workers, RunUntilIdleAlsoRunsWhatTheTasksQueue) {
+  auto [workers, receiver] = RepoWorkers::channel();
+  RepoWorkers sender = workers;
+  std::vector<int> order;
+  sender.send([&sender, &order] {
+    order.push_back(1);
+    sender.send([&order] { order.push_back(3); });
+  });
+  sender.send([&order] { order.push_back(2); });
+  EXPECT_EQ(receiver.run_until_idle(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(receiver.queued(), 0u);
+  EXPECT_EQ(receiver.run_until_idle(), 0u);
 }
 
 // At quit the workers end once the queued tasks ran, while views being torn down still hold
@@ -115,5 +152,23 @@
   EXPECT_EQ(ran.load(), 4);
 }
 
+// The same stop as the receiver sees it: what was queued is still handed out, then the end.
+TEST(Workers, StopLeavesTheQueuedTasksToTheReceiver) {
+  auto [workers, receiver] = RepoWorkers::channel();
+  RepoWorkers kept = workers;
+  int ran = 0;
+  workers.send([&ran] { ran += 1; });
+  workers.send([&ran] { ran += 10; });
+  workers.stop();
+  EXPECT_FALSE(kept.send([&ran] { ran += 100; }));
+  EXPECT_EQ(receiver.queued(), 2u);
+  EXPECT_TRUE(receiver.run_one());
+  std::optional<Task> last = receiver.recv();
+  ASSERT_TRUE(last.has_value());
+  (*last)();
+  EXPECT_EQ(ran, 11);
+  EXPECT_FALSE(receiver.recv().has_value());  // ended, though both copies remain
+}
+
 }  // namespace
 }  // namespace zorv_git
